The mask benchmarks measure only the screen-size glyph at character height 280, with the screen's filter settings. The text engine also renders at larger scales, where the glyph grows and the blur box, outline reach and spray blocks grow with it, and none of that cost is measured today.

Please add results for drawing, full-strength blur, outline, spray and both blends at render scales 2 and 4, at aqHigh. The present benchmarks should keep their names and workloads. Every drawing, filter and blend result should also show the mask size it ran on.

The benchmark fixture sets lf.Height to -280 as a literal, and the Scene constructor takes nothing but a quality. Every benchmark built on it therefore measures a mask of one character height. BM_DrawMask varies the quality, while the filters and the blends run at aqHigh only. That describes the cost of text as it appears on screen, and nothing beyond it.

The renderer has a second way of working. TFxFontEx has a render scale that multiplies every length of the effect: the font height grows, the 5 x 5 blur box becomes the odd size nearest 4.9 k, the outline's reach grows, and the spray works on blocks of the screen's mask instead of single pixels. TFxMask has separate overloads for this, namely Blur with a Size, Outline with a Reach and Spray with a block grid. The present filter benchmarks call only the short forms, so a slowdown that shows only with a wide box or an enlarged block grid would go unnoticed.

I could measure the scaled case by driving TFxFontEx and timing its TextOut. That would mix drawing, filters, fills and blends into one number, whereas these benchmarks time each step separately. I prefer to keep that separation and give the existing fixture a scale. Scene gets a second parameter that defaults to 1 and multiplies the character height, so Scene(aqHigh) still asks for -280, while scale 2 asks for -560 and scale 4 for -1120.

The obvious way to vary the scale is an argument on the existing benchmarks. With this library an argument becomes part of the reported name, so BM_Blur100 would turn into a name with a scale suffix even at scale 1, and results saved earlier would no longer line up. BM_DrawMask already carries a quality argument, and a second one would rename all four of its results. I therefore register separate benchmarks whose names end in Scaled and give only those the scale argument, with the values 2 and 4. The old names stay, and a filter on the word Scaled selects just the new ones. An unanchored filter such as BM_Blend will also pick up the new results, which seems reasonable.

To avoid copying loops, I move the body of BM_DrawMask into a RunDraw function that takes quality and scale, and I do the same for the two blends with RunBlend and RunBlendEx. RunFilter already is such a helper and only needs a scale parameter defaulting to 1, so the existing filter calls stay as they are. The timed loops themselves keep the same statements, which matters because the scale 1 numbers should remain comparable with earlier ones.

The blur box needs the odd size nearest 4.9 k. In integers that is 49 * scale / 20 * 2 + 1: dividing 4.9 k by two, rounding down, doubling and adding one always gives the nearest odd number. At scale 2, 98 / 20 is 4 and the box is 9, which is right because 9.8 lies closer to 9 than to 11. At scale 4, 196 / 20 is 9 and the box is 19, the odd number nearest 19.6. At scale 1 the formula gives 5, the size that the short form of Blur uses.

For the outline, the reach is simply the scale, since the short form stands for a reach of 1. The spray needs more care. Its Amount counts blocks when a grid is passed, so the scaled benchmark must keep 100 and not multiply it; multiplying would displace pixels far further than the engine does. The grid is the size of the mask at scale 1, and I take it from a second Scene built at that scale rather than dividing the large mask's width, because rounding in the text extent could make the two differ by a pixel. That extra Scene is built before RunFilter starts its loop, so it costs setup time only.

As an example, BM_Blur100 today blurs a mask of a 280-pixel glyph with a 5 x 5 box, and no result exists for a larger one. Afterwards that result is still there, and BM_Blur100Scaled reports two more: a 560-pixel glyph with a 9 x 9 box and a 1120-pixel glyph with a 19 x 19 box. The mask grows about fourfold in area from each of these sizes to the next, so a time growing much faster than that would point at the box size.

With several sizes in the output, a time alone is hard to read. BM_DrawMask already puts width x height in its label, so I move that into LabelSize and call it from the filter and blend helpers too. The existing filter and blend results thus gain a label, which is the one visible difference in them. The label is set outside the timed loop in all cases.

BlendEx raises EInvalidForeBmp unless ForeBmp has exactly the mask's size. The fixture probably sizes both the target and ForeBmp from the drawn mask, in which case larger scales need nothing further, but I still have to check that it does so after DrawMask. I stop at scale 4 because aqHigh supersamples by 4 again, so the grey image is already about 4480 pixels high there.

No assertion fits here, since the output is timings. What is worth checking in a run is that the old names all still appear, that each Scaled benchmark lists scales 2 and 4, and that the labels at those scales are roughly two and four times the scale 1 dimensions.

@@ -1,5 +1,7 @@
 // Glyph mask costs for 国 at character height 280: rasterisation at each
-// quality, then the filters and both blends on the aqHigh mask.
+// quality, then the filters and both blends on the aqHigh mask. The Scaled
+// benchmarks repeat drawing, filters and blends at aqHigh for the render
+// scales 2 and 4.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +15,12 @@
 namespace {
 
 struct Scene {
-  explicit Scene(TFxQuality quality) : font(&target.Canvas()) {
+  // The character height is multiplied by scale, as a render scale does it.
+  explicit Scene(TFxQuality quality, std::int32_t scale = 1) : font(&target.Canvas()) {
     TLogFont lf;
     lf.FaceName = "MS Sans Serif";
     lf.CharSet = GB2312_CHARSET;
-    lf.Height = -280;
+    lf.Height = -280 * scale;
     target.Canvas().Font.SetLogFont(lf);
     target.Canvas().Brush = TBrush{clWhite, bsSolid};
     font.SetQuality(quality);
@@ -29,15 +32,27 @@
   TFxFont font;
 };
 
-void BM_DrawMask(benchmark::State& state) {
-  Scene scene(static_cast<TFxQuality>(state.range(0)));
+// The render scale of a Scaled benchmark, its only argument.
+std::int32_t RenderScale(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
+// Shows the mask's size next to the result.
+void LabelSize(benchmark::State& state, const TFxMask& mask) {
+  state.SetLabel(std::to_string(mask.Width()) + "x" + std::to_string(mask.Height()));
+}
+
+void RunDraw(benchmark::State& state, TFxQuality quality, std::int32_t scale) {
+  Scene scene(quality, scale);
   for (auto _ : state) {
     scene.font.Mask()->DrawMask(u"国");
     benchmark::DoNotOptimize(scene.font.Mask()->Data().data());
   }
-  state.SetLabel(std::to_string(scene.font.Mask()->Width()) + "x" + std::to_string(scene.font.Mask()->Height()));
+  LabelSize(state, *scene.font.Mask());
 }
+
+void BM_DrawMask(benchmark::State& state) { RunDraw(state, static_cast<TFxQuality>(state.range(0)), 1); }
+void BM_DrawMaskScaled(benchmark::State& state) { RunDraw(state, aqHigh, RenderScale(state)); }
 BENCHMARK(BM_DrawMask)->ArgName("quality")->DenseRange(aqHigh, aqNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMaskScaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The aqHigh reduction alone, on a grey image of the glyph's supersampled size.
 void BM_ReduceHigh(benchmark::State& state) {
@@ -71,8 +86,9 @@
 
 // Each filter runs on a fresh copy of the drawn mask; the copy is timed apart.
 template <typename Filter>
-void RunFilter(benchmark::State& state, Filter filter) {
-  Scene scene(aqHigh);
+void RunFilter(benchmark::State& state, Filter filter, std::int32_t scale = 1) {
+  Scene scene(aqHigh, scale);
+  LabelSize(state, *scene.font.Mask());
   TFxMask work(nullptr);
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,15 +109,45 @@
 BENCHMARK(BM_Outline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Spray100)->Unit(benchmark::kMicrosecond);
 
-void BM_Blend(benchmark::State& state) {
-  Scene scene(aqHigh);
+// The filters at render scale k, their lengths scaled as TFxFontEx does it:
+// the blur's box is the odd size nearest 4.9 k, the outline's reach is k.
+void BM_Blur100Scaled(benchmark::State& state) {
+  const std::int32_t scale = RenderScale(state);
+  const std::int32_t size = 49 * scale / 20 * 2 + 1;
+  RunFilter(state, [size](TFxMask& m) { m.Blur(100, size); }, scale);
+}
+void BM_OutlineScaled(benchmark::State& state) {
+  const std::int32_t scale = RenderScale(state);
+  RunFilter(state, [scale](TFxMask& m) { m.Outline(scale); }, scale);
+}
+// One block per pixel of the scale 1 mask; the amount counts blocks.
+void BM_Spray100Scaled(benchmark::State& state) {
+  Scene screen(aqHigh);
+  const std::int32_t bx = screen.font.Mask()->Width(), by = screen.font.Mask()->Height();
+  RunFilter(state, [bx, by](TFxMask& m) { m.Spray(100, bx, by); }, RenderScale(state));
+}
+BENCHMARK(BM_Blur100Scaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineScaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Spray100Scaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void RunBlend(benchmark::State& state, std::int32_t scale) {
+  Scene scene(aqHigh, scale);
+  LabelSize(state, *scene.font.Mask());
   for (auto _ : state) scene.font.Blender()->Blend(0, 0, clBlack, 70, *scene.font.Mask());
 }
-void BM_BlendEx(benchmark::State& state) {
-  Scene scene(aqHigh);
+void RunBlendEx(benchmark::State& state, std::int32_t scale) {
+  Scene scene(aqHigh, scale);
+  LabelSize(state, *scene.font.Mask());
   for (auto _ : state) scene.font.Blender()->BlendEx(0, 0, 70, *scene.font.Mask());
 }
+
+void BM_Blend(benchmark::State& state) { RunBlend(state, 1); }
+void BM_BlendEx(benchmark::State& state) { RunBlendEx(state, 1); }
+void BM_BlendScaled(benchmark::State& state) { RunBlend(state, RenderScale(state)); }
+void BM_BlendExScaled(benchmark::State& state) { RunBlendEx(state, RenderScale(state)); }
 BENCHMARK(BM_Blend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendEx)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendScaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendExScaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
